On Windows, the subnet scan's wait for its started connects watches at most 1024 sockets at a time. If the first 1024 in a list all stay silent, the ones after them are never looked at before the time-out, so a device that accepted immediately is reported as not accepted. The result should not depend on how many connects are waited for together or where one stands in the list. Any number of connects should be watched at once within the one shared time-out. Small batches must give the same answers as today, and every socket must still be closed.

`FinishConnects` receives a list of sockets whose connects are already under way and says which were accepted before one shared deadline. It waits with `select`, and the sets it passes are plain `fd_set` objects. The `FD_SETSIZE` define at the top of the file fixes their room at 1024 sockets at compile time. The loop that fills them therefore stops as soon as `n` reaches `FD_SETSIZE`, even when more sockets are still open.

The comment there says that the rest wait for the next round, but a next round only comes if something in the current one settles. The fill loop always starts at index 0 and takes the first open sockets. A place in the sets becomes free only when one of those sockets connects or fails. A silent address does neither, so it keeps its place until the deadline.

Take 1500 sockets with a 300 ms time-out, where indices 0 to 1023 are silent and index 1200 accepts after 5 ms. Today both sets hold indices 0 to 1023 in the first round. `select` has nothing to report, returns 0 when the time runs out, and the loop breaks. `accepted[1200]` is still false, and the socket is closed although its connect succeeded long before the deadline.

With the new code both sets hold all 1500 sockets. `select` returns after about 5 ms with the socket of index 1200 in `writable`, `accepted[1200]` becomes true, that socket is closed, and the other 1499 stay pending for the time that remains. The silent ones still come out false at the deadline, as they should.

The scan passes its sockets to this function together with its own connect time-out and reads the answers by position. It probably keeps its batches within 1024 today, which still has to be checked. Even so, the declared contract is that the function tells which of the started connects were accepted within the time-out, and it mentions no largest number. A caller that exceeds the limit gets a plausible false and no sign that anything went wrong.

Raising `FD_SETSIZE` would only move the limit, and it would also enlarge each `fd_set` that this file puts on the stack, including the one `WaitReadable` makes for a single socket. Rotating through groups of 1024 would let every socket be looked at, but the shared time-out would have to be cut into slices, and a ready socket would wait for its group's turn. `WSAPoll` has no fixed array, but the comment at the top already gives the reason against it: before Windows 10 2004 it does not report a refused non-blocking connect.

What remains is to keep `select` and size its sets at run time. In Winsock an `fd_set` is a count followed by an array of `SOCKET` values, and `select` goes by the count. A small class, `SocketSet`, keeps that layout in a byte buffer with room for as many sockets as it is constructed for. On a 64-bit build the array starts at offset 8, so 1500 sockets need 12008 bytes per set. A `static_assert` pins the count to the start of the layout, and the array's position comes from `offsetof`, so padding is not guessed.

The `FD_SET` macro cannot fill such a buffer, because it refuses to go beyond `FD_SETSIZE`. It also searches the existing entries for a duplicate on every insertion. For 1024 sockets that is 523776 comparisons for each set in each round, and the cost grows with the square of the number. The sockets in a batch are distinct open handles, so `Add` simply appends.

`FD_ISSET` would read the larger buffer, but it walks the array from the start for each lookup. `select` overwrites each set with the sockets it has something to report on, and I do not want to rely on the order in which it leaves them. So I sort both sets once after a successful `select` and let `Contains` use a binary search. Usually few sockets settle in one round, so the sort is cheap, and a round with thousands of refusals stays reasonable too.

The bookkeeping changes with it. The `open` flags and the `left` counter become a vector of `PendingConnect`, which holds each unsettled socket with its index in the caller's list. The index is needed because the vector shrinks while `accepted` must keep the caller's positions. Entries that have not settled move to the front within the same pass, and `resize` drops the tail. Later rounds then touch only sockets that are still waiting. The sets are constructed once with the initial number, which is enough for every round because `pending` never grows.

The outcome rules stay as they are. A socket in `writable` is accepted, one only in `failed` is not, and one in neither stays pending. Writable still wins if a socket appears in both. For a list of `kNoSocket`, a refused connect and a connect that a listener accepts, the answer is false, false, true both today and afterwards, provided both connects settle in time. A list that is empty or holds only `kNoSocket` never enters the loop, which matters because Winsock's `select` rejects a call in which every set is empty.

The deadline is also treated as before. The remaining time is recomputed each round, and a time-out of zero breaks before the first `select`. A `select` error still ends the wait and leaves the unsettled sockets false. Every socket is still closed exactly once: in the pass that settles it, or in the loop at the end for those left in `pending`. Each handle is looked up in the sets before its own `closesocket`, so closing it cannot disturb another entry's answer.

With the define gone, `fd_set` goes back to Winsock's default room for 64 sockets. That is ample for `WaitReadable`, whose set holds one socket, and it makes that stack object smaller. The comment at the top and the one above `FinishConnects` have to say that a batch has no fixed size, because neither of them says so today.

A test should pin down the position independence: more than 1024 connects that stay pending, followed by one to a local listener, with only the last reported as accepted. The difficulty is finding addresses that really stay silent, because a machine without a route may fail them at once, free their places and hide the problem. A second case should mix `kNoSocket`, a refused port and a listener, and check the positions of the answers. The time-out should be short, since the silent connects make the call last its full length.

@@ -1,6 +1,6 @@
 // Sockets on Windows: Winsock, started once. The subnet scan's batches wait with select, which
-// (unlike WSAPoll before Windows 10 2004) also reports a refused non-blocking connect.
-#define FD_SETSIZE 1024  // a scan batch in one select; before winsock2.h
+// (unlike WSAPoll before Windows 10 2004) also reports a refused non-blocking connect. A batch may
+// have any number of sockets: SocketSet below makes the sets for select as large as needed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "link/Socket.h"
@@ -16,6 +17,61 @@
 namespace {
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// The sockets of one select call, as many as the caller has. An fd_set is a count followed by an
+// array of FD_SETSIZE sockets, but Winsock's select goes by the count, not by the size of the
+// array. So the same layout is kept here in a buffer made for the number at hand.
+//
+// FD_SET and FD_ISSET are not used on it: FD_SET adds nothing beyond FD_SETSIZE, and both search
+// the array from its start for each socket, which is slow for a large batch.
+class SocketSet {
+ public:
+  // Room for capacity sockets. The buffer is made once and serves every round of a wait.
+  explicit SocketSet(size_t capacity) : storage_(kArrayOffset + capacity * sizeof(SOCKET)) {}
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // Empties the set; the room stays.
+  void Clear() { Count() = 0; }
+
+  // Adds a socket that is not in the set yet. The caller keeps to the capacity.
+  void Add(SOCKET socket) {
+    u_int& count = Count();
+    Sockets()[count] = socket;
+    ++count;
+  }
+
+  // What select takes. It overwrites the set with the sockets it has something to report on.
+  fd_set* ForSelect() { return reinterpret_cast<fd_set*>(storage_.data()); }
+
+  // Orders the sockets select has left, for Contains; their order after select is not relied on.
+  void Sort() { std::sort(Sockets(), Sockets() + Count()); }
+
+  // Whether select has left this socket in the set. Sort comes first.
+  bool Contains(SOCKET socket) const {
+    return std::binary_search(Sockets(), Sockets() + Count(), socket);
+  }
+
+ private:
+  // Where the array starts: after the count and, on 64-bit Windows, its padding.
+  static constexpr size_t kArrayOffset = offsetof(fd_set, fd_array);
+  static_assert(offsetof(fd_set, fd_count) == 0, "the count comes first in an fd_set");
+
+  u_int& Count() { return *reinterpret_cast<u_int*>(storage_.data()); }
+  u_int Count() const { return *reinterpret_cast<const u_int*>(storage_.data()); }
+  SOCKET* Sockets() { return reinterpret_cast<SOCKET*>(storage_.data() + kArrayOffset); }
+  const SOCKET* Sockets() const {
+    return reinterpret_cast<const SOCKET*>(storage_.data() + kArrayOffset);
+  }
+
+  std::vector<unsigned char> storage_;
+};
+
+// A started connect that has not settled yet.
+struct PendingConnect {
+  size_t index = 0;  // its place in the caller's list, where the answer goes
+  SOCKET socket = INVALID_SOCKET;
+};
 
 // Winsock for the life of the process, started by the first caller.
 class Winsock {
@@ -132,46 +188,57 @@
 
 // Element i tells whether sockets[i] connected before the shared deadline. Every socket other than
 // kNoSocket is closed here, settled or not, so callers must not reuse the handles.
+//
+// The list may have any length. Each round watches all the connects that have not settled, so
+// silent addresses at the front do not hide one further back that was accepted.
 std::vector<bool> FinishConnects(std::span<const SocketHandle> sockets, std::chrono::milliseconds timeout) {
   std::vector<bool> accepted(sockets.size(), false);
-  std::vector<bool> open(sockets.size(), false);
-  size_t left = 0;
-  for (size_t i = 0; i < sockets.size(); ++i) left += (open[i] = sockets[i] != kNoSocket) ? 1 : 0;
+  // The connects still waited for, in the caller's order; it only ever shrinks.
+  std::vector<PendingConnect> pending;
+  pending.reserve(sockets.size());
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i] != kNoSocket) pending.push_back({i, Native(sockets[i])});
+  }
+  // Large enough for the first round, and so for all that follow.
+  SocketSet writable(pending.size());
+  SocketSet failed(pending.size());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (left > 0) {
+  while (!pending.empty()) {
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     // The remaining time is recomputed each round against one deadline for the whole batch.
     if (wait.count() <= 0) break;
-    // select takes FD_SETSIZE sockets at most: the rest wait for the next round.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (size_t i = 0, n = 0; i < sockets.size() && n < FD_SETSIZE; ++i) {
-      if (!open[i]) continue;
-      FD_SET(Native(sockets[i]), &writable);
-      FD_SET(Native(sockets[i]), &failed);
-      ++n;
+    // select overwrote both sets in the round before, so they are filled anew. An accepted connect
+    // shows up as writable, a refused one in the set of failures.
+    writable.Clear();
+    failed.Clear();
+    for (const PendingConnect& connect : pending) {
+      writable.Add(connect.socket);
+      failed.Add(connect.socket);
     }
     // Microseconds split into timeval: 2500000 µs becomes {2, 500000}.
     timeval tv{static_cast<long>(wait.count() / 1000000), static_cast<long>(wait.count() % 1000000)};
-    const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+    const int ready = ::select(0, nullptr, writable.ForSelect(), failed.ForSelect(), &tv);
     // A timeout or a select error ends the wait; the sockets still open count as not accepted.
     if (ready <= 0) break;
-    for (size_t i = 0; i < sockets.size(); ++i) {
-      if (!open[i]) continue;
-      const bool ok = FD_ISSET(Native(sockets[i]), &writable) != 0;
-      // In neither set means still connecting, or not in this round's batch: it is looked at again
-      // next round.
-      if (!ok && !FD_ISSET(Native(sockets[i]), &failed)) continue;
-      accepted[i] = ok;
-      ::closesocket(Native(sockets[i]));
-      open[i] = false;
-      --left;
+    writable.Sort();
+    failed.Sort();
+    // Settled connects get their answer and are closed; the others move up to the front of pending.
+    size_t kept = 0;
+    for (const PendingConnect& connect : pending) {
+      const bool ok = writable.Contains(connect.socket);
+      // In neither set means still connecting: it is looked at again next round.
+      if (!ok && !failed.Contains(connect.socket)) {
+        pending[kept] = connect;
+        ++kept;
+        continue;
+      }
+      accepted[connect.index] = ok;
+      ::closesocket(connect.socket);
     }
+    pending.resize(kept);
   }
   // Sockets still pending when time ran out are closed here and stay false.
-  for (size_t i = 0; i < sockets.size(); ++i)
-    if (open[i]) ::closesocket(Native(sockets[i]));
+  for (const PendingConnect& connect : pending) ::closesocket(connect.socket);
   return accepted;
 }
 
